The generated header says that ids added in config.ini with zqusb_id or msc_id need a rule of their own, but the generator cannot produce one, so packagers must write it by hand. Accept `--id VID:PID`, four hexadecimal digits on each side, as often as needed and also together with `--group GROUP`. The seat rules, the commented headless rules and the group rules should then cover those ids too. Today unrecognised arguments are ignored and the seat rules come out. Such arguments, including a malformed id, should instead give a usage message on stderr, no rules and exit status 2.

The generator writes rules for the rows of `kDefaultZqusbTable` and `kDefaultMscTable`, and then one rule for every product of `kMainVendorId`. Its own output admits the gap: ids that come from `zqusb_id` or `msc_id` in config.ini need a rule of their own. Someone who ships a configuration with such an id therefore has to copy a rule and adapt it by hand, once for the seat and again for the service group. The generator already knows the right access string for both, so it is the natural place to produce these rules.

The argument handling in `main` has to change for this. At present it makes one test: `argc == 3` and `argv[1]` equal to `--group`. Anything else falls through to the seat rules. A second option would not fit that test, because `--group svc --id 1a2b:3c4d` makes `argc` 5, so the group would be dropped silently and the output would be seat rules. I replace the test with a loop that takes the arguments in pairs, so both options combine in either order.

I considered reading config.ini directly, since that is where the added ids live. The generator runs at build time, however, and the configuration that matters is probably the one on the target machine or in the package, which need not exist yet. It would also tie this small program to the configuration parser. Passing the ids on the command line keeps the choice with whoever runs the generator. Extending the built-in tables is no answer either, because that would change which ids the tool itself accepts by default.

For storage I use `ZQDEVICE_CONFIG_SET`, the existing vector of `STRUCT_DEVICE_CONFIG`. `print_table` is already called with both built-in tables and only needs something whose rows it can iterate, so the same call handles the added ids. I set the device type to `ZQNONE_DEVICE`, because the option says nothing about the chip family and the rule needs only the vendor and product. `print_rules` receives the set as a parameter and prints it last, after a comment line that marks where those rules came from. That comment is needed because both headers say that the file is generated from the tool's ID table, which would not explain the additional rules.

Since `print_rules` serves all three outputs, the added ids reach the seat rules, the commented plugdev rules and the rules for a named group without separate handling. In the commented block each rule keeps its `# ` prefix. The heading for the added ids is a comment in any case, so it needs no prefix. When no id is given, the set is empty and neither the heading nor any additional rule is printed, so plain runs and `--group GROUP` runs keep their present text.

The id parser should be strict, because a wrong id yields a rule that looks valid and never matches. `sscanf` or a bare `strtoul` would accept signs, leading blanks and a `0x` prefix. I therefore check the shape first: nine characters, exactly four hexadecimal digits, a colon and four more digits. Only then does `strtoul` convert the two halves, and the first conversion stops at the colon. Four digits always fit in a `USHORT`, so no range check is needed. Upper-case input is accepted, and `print_rule` probably writes the values back in lower case, which udev needs for its text comparison.

Two inputs show the difference. With `--id 1A2B:3C4D`, the present test sees `argc` 3 but a different option name, so the seat rules appear without that id and with no complaint. With the new loop, the same run adds a rule for vendor 1a2b and product 3c4d to the seat rules and to the commented block. With `--id 1a2b`, the present result is again the plain seat rules, whereas the new code prints the usage line to stderr and returns 2.

Rejecting what the loop does not recognise is a deliberate change in behaviour. A build step probably redirects stdout into a rules file, and a mistyped option that still yields plausible rules would go unnoticed. All arguments are parsed before anything is printed, so a failed run writes nothing to stdout. An option without its value, such as a lone `--group`, takes the same path. If `--group` appears twice, the last one wins. An id that repeats a built-in row yields a duplicate rule, which does no harm.

A test should pin down that the output without arguments and with only `--group svc` is identical to today's. It should check that two `--id` options give two rules in the order given, both with and without a group, and that `--id 0x12:3c4d`, `--id 1a2b:3c4d5` and a trailing `--id` leave stdout empty and exit with 2. Whether config.ini writes its ids in the same `VID:PID` form still has to be checked, so I make no claim about that in the comments.

@@ -1,8 +1,10 @@
 // Prints the udev rules that give the logged-in user access to every board the tool accepts,
 // from the tool's own ID table, so that the two never disagree; with --group GROUP, the rules that
-// give those boards and the spidev nodes to a group (a service's, without a login session). Run at
+// give those boards and the spidev nodes to a group (a service's, without a login session). Each
+// --id VID:PID adds the rules for one more id, for those that config.ini adds to the table. Run at
 // build time.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,31 +29,61 @@
         print_rule(prefix, row.usVid, &row.usPid, access);
 }
 
-void print_rules(const char* prefix, const char* access)
+void print_rules(const char* prefix, const char* access, const ZQDEVICE_CONFIG_SET& extra)
 {
     print_table(prefix, kDefaultZqusbTable, access);
     print_table(prefix, kDefaultMscTable, access);
     print_rule(prefix, kMainVendorId, nullptr, access);
+    if (!extra.empty())
+        std::printf("# Ids given with --id:\n");
+    print_table(prefix, extra, access);
+}
+
+// Reads VID:PID, four hexadecimal digits each. Strict, since a wrong id gives a rule that never matches.
+bool parse_id(const char* text, STRUCT_DEVICE_CONFIG& row)
+{
+    constexpr const char* kHex = "0123456789abcdefABCDEF";
+    if (std::strlen(text) != 9 || std::strspn(text, kHex) != 4 || text[4] != ':' || std::strspn(text + 5, kHex) != 4)
+        return false;
+    row.usVid = static_cast<USHORT>(std::strtoul(text, nullptr, 16));
+    row.usPid = static_cast<USHORT>(std::strtoul(text + 5, nullptr, 16));
+    row.emDeviceType = ZQNONE_DEVICE;
+    return true;
 }
 
 }  // namespace
 
-int print_group_rules(const char* group)
+int print_group_rules(const char* group, const ZQDEVICE_CONFIG_SET& extra)
 {
     const std::string access = std::string("GROUP=\"") + group + "\", MODE=\"0660\"";
     std::printf("# zqflasher: ZQ boards and spidev nodes for the members of the group %s, such as the\n"
                 "# zqstation service's user. Generated from the tool's USB ID table; do not edit.\n"
                 "# (The logged-in user's access comes from 60-zqflasher.rules.)\n\n",
                 group);
-    print_rules("", access.c_str());
+    print_rules("", access.c_str(), extra);
     std::printf("SUBSYSTEM==\"spidev\", %s\n", access.c_str());
     return 0;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--group") == 0)
-        return print_group_rules(argv[2]);
+    const char* group = nullptr;
+    ZQDEVICE_CONFIG_SET extra;
+    // Every option takes a value. Nothing is printed to stdout until all of them are read.
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        STRUCT_DEVICE_CONFIG row{};
+        if (value != nullptr && std::strcmp(argv[i], "--group") == 0) {
+            group = value;
+        } else if (value != nullptr && std::strcmp(argv[i], "--id") == 0 && parse_id(value, row)) {
+            extra.push_back(row);
+        } else {
+            std::fprintf(stderr, "usage: %s [--group GROUP] [--id VID:PID]...\n", argv[0]);
+            return 2;
+        }
+    }
+    if (group != nullptr)
+        return print_group_rules(group, extra);
     constexpr const char* kSeat = "TAG+=\"uaccess\"";
     constexpr const char* kGroup = "GROUP=\"plugdev\", MODE=\"0660\"";
 
@@ -67,11 +99,11 @@
                 "# from %04x up as boards of a family it does not know.\n"
                 "# Ids added with zqusb_id or msc_id in config.ini need a rule of their own.\n\n",
                 static_cast<unsigned>(kMainVendorId), static_cast<unsigned>(kMainVendorFirstBoardPid));
-    print_rules("", kSeat);
+    print_rules("", kSeat, extra);
 
     std::printf("\n# Headless services (no logged-in user): comment out the rules above and use these\n"
                 "# instead, with the service's user in the group plugdev. (The zqstation service's\n"
                 "# user gets the boards from 61-zqflasher-service.rules.)\n");
-    print_rules("# ", kGroup);
+    print_rules("# ", kGroup, extra);
     return 0;
 }
